The critical section calls ignore failures of the mutex underneath. If entering fails, the caller carries on as if it held the lock. If a thread leaves a section it does not own, nothing happens and the pairing bug stays hidden. A failed initialisation passes unnoticed too. These functions return nothing, so callers cannot find out. Such a failure should stop the process at once, with a line on standard error naming the call, the section and the reason. Correct use must behave as before: trying a busy section still gives FALSE, and deleting a section that is still owned stays tolerated.

The critical section functions are thin wrappers over a recursive pthread mutex, and they drop what pthread tells them. EnterCriticalSection calls pthread_mutex_lock and returns, LeaveCriticalSection does the same with pthread_mutex_unlock, and InitializeCriticalSection ignores the results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init. Each of those pthread calls returns zero for success and an error number otherwise. The only result that is looked at is the one from pthread_mutex_trylock, and there each nonzero value becomes FALSE.

The worst case is a failed enter. The function returns void, so its return is the caller's only sign that it owns the section. If pthread_mutex_lock returns an error, the caller goes straight into its protected code without any lock, and the later leave fails just as quietly. What follows is a data race that shows up somewhere else, if it shows up at all. The runtime takes CtorErrorLock() with exactly this enter and leave pair, so it has no means of noticing either.

A leave by the wrong thread is the most likely mistake in practice. Say thread A has entered a section and thread B calls LeaveCriticalSection on it. The mutex has type PTHREAD_MUTEX_RECURSIVE, for which pthread_mutex_unlock must return EPERM when the caller is not the owner. At present that value is discarded, B continues, and A still owns the section. With the check in place, B prints a line such as "compat: LeaveCriticalSection failed for critical section 0x5660a0c0: Operation not permitted", where the address is only an example, and the process aborts at the faulty call.

I considered reporting through SetLastError, as the handle functions of this layer do. It does not fit here. Those functions also return FALSE or a similar value that tells the caller to ask for the error, whereas a void enter gives no such hint, and no caller checks the last error after entering a section. The caller would still run unprotected. Throwing a C++ exception is no better, because these are extern "C" functions that may well be called from destructors or from code that expects no exception. Ending the process is the one response that keeps unprotected code from running.

I put the reporting in one function, FailSection, marked noreturn, which writes the call's name, the section's address and the strerror text, then calls abort. The address matters because a process usually has several sections, and it lets the message be matched against what a debugger shows. A small CheckSection wraps it for the calls where any nonzero result is fatal, which keeps each of them to one statement. I use abort rather than exit because exit would run static destructors, which may need the same section, and because abort can leave a core dump with the faulty call on the stack.

TryEnterCriticalSection needs more care, since failure is part of its contract. EBUSY means another thread owns the section, and FALSE is the right answer. EAGAIN means the owning thread has nested its enters up to the limit of the mutex's counter. The section is intact and was simply not entered, so FALSE is truthful there as well. Any other error says that the mutex itself is unusable, and a caller that loops until it gets TRUE would spin forever on it, so that case goes to FailSection.

For ordinary use the results are the same. Suppose A owns the section and B tries it: pthread_mutex_trylock returns EBUSY, the present comparison with zero yields 0, and the new code returns FALSE, which is also 0. If A itself tries again, the trylock returns 0 because the mutex is recursive, and both forms give 1. The success path gains only a comparison with zero, which is negligible beside the lock operation.

Deleting is the one place where I deliberately let an error through. pthread_mutex_destroy can return EBUSY when the section is still owned. The platform tolerates a deletion by a thread that has not left the section, and shutdown code may well do that, so aborting there could turn a clean exit into a crash. Today the mutex is then left as it is, and I keep that, now with a comment saying it is intended. Other errors from the destroy are treated like those of the remaining calls.

There are limits to what this catches. Using a section after deletion, or one that was never initialised, is undefined for pthread mutexes. The C library probably answers EINVAL in some of these cases, and then the process stops, but I do not want the comments to promise it. Code elsewhere that enters a deleted section during shutdown and gets away with it today would now abort, so the order of teardown in the runtime still has to be checked.

A test should first pin the normal behaviour: two enters by one thread need two leaves before a second thread's TryEnterCriticalSection returns TRUE, and until then it returns FALSE without ending the process. A death test should then have a second thread leave a section that the first one owns, and match LeaveCriticalSection in the text on standard error. Another should delete a section while it is owned and confirm that the process carries on. The strerror wording is best left out of the match, since it depends on the C library and the locale.

@@ -1,32 +1,72 @@
 // Critical sections (recursive mutexes, re-entrant by the owning thread as
 // on the platform), events, waits and atomic counters.
 #include <windows.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "handles.h"
 
 using brivel_compat::Event;
 using brivel_compat::ObjectAs;
 
+namespace {
+
+// Most critical section calls have no result that could report a failure, and a caller that went
+// on would run its protected code without the lock. So the process ends here, after a line that
+// names the call, the section and the reason.
+[[noreturn]] void FailSection(const char* call, LPCRITICAL_SECTION section, int error) {
+    std::fprintf(stderr, "compat: %s failed for critical section %p: %s\n", call, static_cast<void*>(section),
+                 std::strerror(error));
+    std::abort();
+}
+
+// For pthread results of which only zero is acceptable.
+void CheckSection(const char* call, LPCRITICAL_SECTION section, int error) {
+    if (error != 0) FailSection(call, section, error);
+}
+
+}  // namespace
+
 // The recursive type lets the owning thread enter again, matching the platform. Each enter needs
 // its own leave before another thread can enter.
 extern "C" void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION section) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&section->mutex, &attributes);
+    CheckSection("InitializeCriticalSection", section, pthread_mutexattr_init(&attributes));
+    CheckSection("InitializeCriticalSection", section, pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE));
+    CheckSection("InitializeCriticalSection", section, pthread_mutex_init(&section->mutex, &attributes));
     pthread_mutexattr_destroy(&attributes);
 }
 
-extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_lock(&section->mutex); }
+// Returns only when the calling thread owns the section.
+extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
+    CheckSection("EnterCriticalSection", section, pthread_mutex_lock(&section->mutex));
+}
 
 // Also succeeds when the calling thread already owns the section, since the mutex is recursive.
 extern "C" BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-    return pthread_mutex_trylock(&section->mutex) == 0;
+    int error = pthread_mutex_trylock(&section->mutex);
+    if (error == 0) return TRUE;
+    // Another thread owns the section, or the owner has reached the limit of nested enters. Either
+    // way the section is intact and was not entered, which is what FALSE says.
+    if (error == EBUSY || error == EAGAIN) return FALSE;
+    FailSection("TryEnterCriticalSection", section, error);
 }
 
-extern "C" void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_unlock(&section->mutex); }
+// Only the owning thread may leave. The recursive mutex refuses any other thread with EPERM, which
+// means that the caller's enters and leaves do not pair up.
+extern "C" void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
+    CheckSection("LeaveCriticalSection", section, pthread_mutex_unlock(&section->mutex));
+}
 
-extern "C" void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_destroy(&section->mutex); }
+extern "C" void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
+    int error = pthread_mutex_destroy(&section->mutex);
+    // EBUSY means that the section is still owned. The platform tolerates deleting it then, as
+    // code that shuts down may do, so this is no failure.
+    if (error != EBUSY) CheckSection("DeleteCriticalSection", section, error);
+}
 
 // Unnamed events only: named kernel objects shared between processes are
 // not part of this layer.
